The upload folder list is refreshed from its source with no diagnostics at all. When the source gives no answer or throws, nothing is written down, so an operator cannot tell that an old list is still being used. It is also impossible to see which folders a new list puts in force, or that an entry was passed over because it names the site root. Please report list changes and source failures on stderr. A source that keeps failing must not flood the log. Which paths count as uploads, and which exceptions reach the caller, should stay as they are.

The `keep` lambda in `folders()` takes an optional list. If it holds a value, `folders_` is replaced; if not, only `askedAt_` and `asked_` are set. Both outcomes are silent. A source that stops answering therefore looks exactly like a healthy one whose list never changes, while the list in force gets older. The exception case is only slightly better. The refresh path resets `asking_` and rethrows, and the first request lets the exception pass straight through, so whether anyone learns of it depends on the caller.

The second blind spot is the content of the list. `folderKey` normalises each entry, and an entry such as "/" ends up as an empty key, which by that function's own contract never counts as an upload folder. Someone who puts "/" in the settings gets no sign that it has no effect. The HTTP server passes `holds` a site path for a file and acts on the yes or no, so a surprising answer there is hard to trace back to the settings.

I want three kinds of report: the list that takes effect, a source without an answer, and a source that throws. For the list I print the normalised keys instead of the raw entries, because the keys are what the paths are compared with. Entries with an empty key are counted and mentioned at the end of the same line. Reporting from `holds` would be the obvious alternative, but it runs per file and would repeat the same facts on each request. The refresh is the moment when something can actually change.

A successful refresh normally returns the same list, and by default one may happen every second, so I report a list only when it differs from `folders_`. The comparison has to come before the move, since `folders_` is overwritten there. The first answer is reported even if it is empty, because "no upload folders" is useful to know at that point. If the source first gives no answer and then an empty list, there is no list report, which is right: the list in force was empty before and still is.

Failures need a different brake. A missing answer renews `askedAt_`, so the source rests for `keep_`, but a throw leaves `askedAt_` unchanged and the next request asks again. On a busy site that could mean a line per request. I therefore let one failure report through per minute and count the ones held back, and the next report includes that count. A per-object limit would need a new member in the class, and the header stays untouched, so the limit is shared by the whole process. That costs some detail if a program has several of these objects; the server probably has one.

Take a source that returns the two entries "/files/pic/" and "/". Today `folders_` is set to them and nothing is written. With the new code stderr gets `UploadFolders: upload folders in force: "/files/pic"; ignored 1 naming the site root`. If the next refresh returns the same two entries, the comparison finds them equal and nothing more is written.

Now let that source return `nullopt` on the following refresh. Today `folders_` keeps its two entries and the request carries on silently. Afterwards it still keeps them, but the line `UploadFolders: the source gave no answer; the kept list of 2 entries stays in force` appears, provided no other failure was reported within the last minute. If five more failures follow inside that minute, they produce no output, and the first failure after it ends with `(5 more failures since the last report)`. The entry count also makes the startup case clear: with no earlier answer it says 0.

For exceptions I wrap the call to `source_` in one local lambda, used by both the first request and the refresh. It reports `what()` for a `std::exception`, a fixed text for anything else, and then rethrows with a bare `throw`, so the caller still receives the same exception. The existing handler in the refresh path still resets `asking_`. Putting the report in that handler alone would miss the first request, which has no handler of its own.

The list and no-answer reports are written while `mu_` is held, after the cached state is updated. A slow stderr can therefore delay other requests briefly, but list reports are limited to real changes and failure reports to one per minute, and reports of successive lists come out in order. Folder names and exception texts may contain line breaks, so control characters are replaced by a question mark and each report stays on one line. I use stderr because it needs nothing beyond the standard library; whether the program has a preferred log of its own still has to be checked.

A test should capture stderr and feed a source a fixed series of answers with a zero `keep`. It should pin down one line for the first list, none for an identical one and one for a changed one, and check that "/" is counted as ignored. A throwing source should show that the exception still arrives with its type and text on both the first call and a later one. Since the failure limit is shared across the process, a test of failure lines has to allow for an earlier test having used up that minute. The existing tests check results, not output, so they should be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a site path lies in an upload folder, from a list that is fetched through a
  * callback and cached. holds() takes a copy of the list from folders() and matches it in within().
- * The cached list and its flags are guarded by mu_.
+ * The cached list and its flags are guarded by mu_. A list that takes effect and a source that
+ * fails are reported on stderr, failures at most once a minute.
  */
 #include "host/http/UploadFolders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 #include "host/text/AsciiText.h"
 
@@ -24,6 +27,48 @@
   if (f.empty() || f.front() != '/') f.insert(f.begin(), '/');
   while (!f.empty() && f.back() == '/') f.pop_back();
   return f;
+}
+
+// Writes one line to stderr. Control characters, which a folder name or an exception text may
+// hold, become "?" so that it stays one line.
+void logLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "UploadFolders: %s\n", line.c_str());
+}
+
+// Reports a list that takes effect, as the keys that paths are compared with.
+void logFolders(const std::vector<std::string>& folders) {
+  std::string keys;
+  size_t ignored = 0;
+  for (const std::string& folder : folders) {
+    const std::string key = folderKey(folder);
+    if (key.empty()) {
+      ++ignored;
+      continue;
+    }
+    keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  std::string line = keys.empty() ? "no upload folders in force" : "upload folders in force: " + keys;
+  if (ignored > 0) line += "; ignored " + std::to_string(ignored) + " naming the site root";
+  logLine(std::move(line));
+}
+
+// Reports a failure of the source, at most once a minute in the whole process: a source that
+// throws is asked again by the next request, which could mean a line for each.
+void logFailure(std::string line) {
+  static std::mutex mu;
+  static std::optional<std::chrono::steady_clock::time_point> loggedAt;
+  static size_t skipped = 0;
+  std::lock_guard lock(mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (loggedAt && now - *loggedAt < std::chrono::minutes(1)) {
+    ++skipped;
+    return;
+  }
+  if (skipped > 0) line += " (" + std::to_string(skipped) + " more failures since the last report)";
+  loggedAt = now;
+  skipped = 0;
+  logLine(std::move(line));
 }
 
 }  // namespace
@@ -56,16 +101,33 @@
   if (!source_) return {};
   std::unique_lock lock(mu_);
   if (asked_ && (asking_ || std::chrono::steady_clock::now() - askedAt_ < keep_)) return folders_;
+  auto ask = [&] {
+    try {
+      return source_();
+    } catch (const std::exception& e) {
+      logFailure(std::string("the source threw: ") + e.what());
+      throw;
+    } catch (...) {
+      logFailure("the source threw an unknown exception");
+      throw;
+    }
+  };
   auto keep = [&](std::optional<std::vector<std::string>> answer) {
+    // Compared before the move below; a first answer is reported even when it is empty.
+    const bool changed = answer && (!asked_ || *answer != folders_);
     // No answer still renews askedAt_, so the source rests for keep_ before it is asked again.
     if (answer) folders_ = std::move(*answer);
     askedAt_ = std::chrono::steady_clock::now();
     asked_ = true;
+    if (changed) logFolders(folders_);
+    if (!answer)
+      logFailure("the source gave no answer; the kept list of " + std::to_string(folders_.size()) +
+                 " entries stays in force");
   };
   // The lock stays held during this call, so the source must not call holds() on this object.
   if (!asked_) {
     // The first answer: every request waits for it.
-    keep(source_());
+    keep(ask());
     return folders_;
   }
   asking_ = true;
@@ -73,7 +135,7 @@
   lock.unlock();
   std::optional<std::vector<std::string>> answer;
   try {
-    answer = source_();
+    answer = ask();
   } catch (...) {
     lock.lock();
     // Left set, it would stop every later refresh; askedAt_ is unchanged, so the next request
